The pack intake tests hand each entry's bytes to the reader in pieces of 7 bytes when they drive it to the end. A browser delivers chunks of whatever size it likes, and the reader promises to accept that. Add coverage showing that the piece size changes neither the steps the page reads nor the level file that is installed, from single bytes up to an entry in one piece.

treibe plays the page's part. For a Lesen step it hands over the whole range at once, and for an entry it loops over s.bereich.laenge with a fixed stride of 7, calling nimm for each piece and then ende. The 7 is written into both the loop increment and the std::min call, so a test that uses treibe cannot choose another size. The contract of Paketleser is wider: an Entpacken step takes its bytes in pieces of any size, followed by ende(). A stride of 7 exercises neither an entry that arrives byte by byte nor an entry that arrives complete in a single call, and the latter is a likely case for small files in a browser.

I want the piece size to be a parameter of treibe that defaults to 7. Calls that pass only the intake and the archive then keep their present behaviour. A second driver for other sizes would duplicate the step handling. Changing the fixed number would only swap one blind spot for another. The Lesen branch has to stay as it is, because the reader wants those bytes all at once, so the new parameter applies to entries only.

The new test builds one small pack and records the steps at the default size as the reference. It then runs a fresh Paketaufnahme for sizes 1, 4096 and zip.size(). The level has 5021 bytes: 21 bytes of text and 5000 semicolons. At present it arrives as 718 pieces, the last of them 2 bytes long. With size 1 it arrives as 5021 pieces, and with 4096 as two pieces of 4096 and 925 bytes. With zip.size() it arrives in a single call, because the archive is always longer than any entry in it and std::min cuts the piece down to the entry's length. The manifest has 75 bytes, so it already fits into one piece at 4096.

Each run needs its own target folder. The packs' error kinds include one for a pack of the same name that is already installed, so a second install into the same folder would probably be refused for a reason that has nothing to do with piece sizes. I therefore put the size into the folder's name. A SCOPED_TRACE with the size tells which run failed.

The test should pin down three things per size: the list of step JSON equals the reference, the install answer carries no "fehler", and the installed a.qv equals the level byte for byte. The second check is an assertion, since reading the file makes no sense after a refused install, and it prints the answer when it fails. Comparing the steps alone would not be enough, because a refused pack also ends in a finished step. The file comparison is what shows that no byte is lost or repeated at a piece boundary. The comments on treibe that speak of 7 bytes must now describe 7 as the default.

@@ -340,9 +340,9 @@
     return lokal + zentral + ende;
 }
 
-// Drives the intake as the page does: the bytes each step names, an entry's in pieces of 7 bytes; a deflated
+// Drives the intake as the page does: the bytes each step names, an entry's in pieces of stueck bytes; a deflated
 // entry "won't inflate" when kaputt. The steps' JSON as the page read them.
-std::vector<std::string> treibe(Paketaufnahme& aufnahme, const std::string& zip)
+std::vector<std::string> treibe(Paketaufnahme& aufnahme, const std::string& zip, std::uint64_t stueck = 7)
 {
     using Art = paket::Paketleser::Schritt::Art;
     std::vector<std::string> schritte;
@@ -360,10 +360,11 @@
             leser.nimm({bytes + s.bereich.versatz, static_cast<std::size_t>(s.bereich.laenge)});
             continue;
         }
-        // Small pieces make the reader carry its state across calls. An entry of 16 bytes arrives
-        // as 7, 7 and 2; the minimum keeps the last piece inside the entry.
-        for (std::uint64_t o = 0; o < s.bereich.laenge; o += 7)
-            leser.nimm({bytes + s.bereich.versatz + o, static_cast<std::size_t>(std::min<std::uint64_t>(7, s.bereich.laenge - o))});
+        // Small pieces make the reader carry its state across calls. With the default of 7, an
+        // entry of 16 bytes arrives as 7, 7 and 2; the minimum keeps the last piece inside the
+        // entry.
+        for (std::uint64_t o = 0; o < s.bereich.laenge; o += stueck)
+            leser.nimm({bytes + s.bereich.versatz + o, static_cast<std::size_t>(std::min<std::uint64_t>(stueck, s.bereich.laenge - o))});
         // Closes the entry once its bytes are in. It is called for an empty entry too, where the
         // loop does not run at all.
         leser.ende();
@@ -446,6 +447,30 @@
                   replay::jsonText((eigene / "gross/a.qv").string()) + "]}");
     // Shows that the pieces of 7 bytes were put together again without loss.
     EXPECT_EQ(liesDatei(eigene / "gross/a.qv"), level);
+}
+
+// The browser decides how large the chunks of an entry are. Whatever their size, the page must read
+// the same steps and the level must be installed byte for byte.
+TEST(WebPaket, StueckgroesseAendertWederSchritteNochLevel)
+{
+    test::TempOrdner ordner("webstuecke");
+    const std::string manifest = "[Paket]\nFormat=1\nKennung=stuecke\nName=Stücke\nAnzahl=1\n[Level1]\nDatei=a.qv\n";
+    // Longer than 4096 bytes, so that the middle size below still splits the level in two.
+    const std::string level = "[2]\nLeft=100\ntop=300\n" + std::string(5000, ';');
+    const std::string zip = gespeichertesZip({{"paket.ini", manifest}, {"a.qv", level}});
+    Paketaufnahme vergleich(zip.size());
+    const std::vector<std::string> schritte = treibe(vergleich, zip);
+    // Single bytes, a block, and more than any entry holds: each entry in one piece.
+    for (const std::uint64_t stueck : {std::uint64_t{1}, std::uint64_t{4096}, std::uint64_t{zip.size()}}) {
+        SCOPED_TRACE("stueck " + std::to_string(stueck));
+        // A folder for each size, so that no run meets the pack installed by the one before.
+        const fs::path eigene = ordner.pfad() / ("eigene-" + std::to_string(stueck));
+        Paketaufnahme aufnahme(zip.size());
+        EXPECT_EQ(treibe(aufnahme, zip, stueck), schritte);
+        const std::string antwort = installierePaket(aufnahme, eigene);
+        ASSERT_EQ(antwort.find("\"fehler\""), std::string::npos) << antwort;
+        EXPECT_EQ(liesDatei(eigene / "stuecke/a.qv"), level);
+    }
 }
 
 // The rings are drawn by inverting and combining with what is already there, so a second drawing
